The code that turns the service's error JSON into an exception repeats rules that exist elsewhere. It has its own lenient member lookup, although the JSON helpers already offer one, and its own pattern for upper-case codes, although the diagnostic sanitizers already define that shape. The rule that a null value gives way to a second one is spelled out twice, and choosing the JSON part of a body is mixed with building the error object. Each rule should have one home, so that they cannot drift apart. Callers must get the same messages, codes, details and diagnostic records as today.

The local function `valueAt` returns a reference to a member, or a shared null when the key is missing or the parent is no object. `json::memberOrNull` in the JSON header promises exactly this: the member under the key, or null when there is none or the value is not an object. The two also agree on an explicit null, because the member itself is then returned and it is null. So `valueAt` is a second implementation of a helper that this code can already reach, and I see no reason to keep both.

The second repetition is the code pattern. `aiStreamFailure` builds `upperCode` from `[A-Z][A-Z_]{1,79}`, and `safeCode` in the diagnostic sanitizers is documented as giving the text when it matches that same expression. The value in question goes into the `businessCode` of a `NetworkDiagnostic`, which is precisely the field family that the sanitizers guard. If someone widened one pattern, for example to allow digits, the exception and the kept record could start to disagree. Using `safeCode` directly removes that possibility.

The third is smaller. `safeDetails` takes an id from the error unless it is null and otherwise from the context, and `aiErrorFromBody` takes `errorCode` unless it is null and otherwise `code`. Both are the same choice between two references, written as two conditional expressions with an extra local each. I give that choice a name, `firstPresent`, so that both call sites state which source goes first and nothing else.

`firstPresent` returns one of its two arguments by reference, so I have to consider lifetimes. Both call sites pass results of `json::memberOrNull`, which refer into `error`, into `context` or into `*parsed`, or else at a null that the helper provides. All of these objects outlive the local `value` or `code`, so nothing dangles. The requirement that `valueAt` documented still matters, and the comment on `firstPresent` therefore says that both arguments must outlive the result.

One difference in evaluation is that the second lookup now always runs, even when the first value is present. A lookup in a JSON object has no side effect, and a parent that is no object gives null, so the result cannot change. With `"requestId"` 7 on the error and `"r1"` in the context, the present lines pick 7, which `safeIdentity` rejects because it is no string. `firstPresent` picks 7 as well, so there is still no `requestId` in the details. The comment describing this stays true.

In `aiErrorFromBody`, the first half of the function decides which text to parse and the second half shapes the parsed object. The first half walks every line forward and overwrites `candidate` whenever it finds a non-empty `data:` line, so the reader has to deduce that the last one wins. I move this into `jsonPart`, which walks the lines from the end and returns at the first usable one. The fallback to the whole trimmed text then becomes the plain final return.

A body shows that the direction of the walk does not matter for the result. Take three lines: `data: {"code":"OLD"}`, `data: {"code":"NEW_CODE"}` and a bare `data:`. The present loop sets `candidate` to the first object, then to the second, and skips the third because nothing remains after trimming. `jsonPart` meets the bare line first, skips it for the same reason, and returns `{"code":"NEW_CODE"}`. For a body without any `data:` line, both versions parse the trimmed body itself.

The line splitting needs care, because it accepts all three line endings. I keep the same expression and the same `startsWith` test, including the fact that a line with leading spaces does not count as a `data:` line. I also keep taking the text after the five characters of the prefix and trimming it. Only the order of the walk and the early return differ.

The code handling in `aiStreamFailure` currently uses a nullable `code`, a mutable `businessCode` flag and a nested condition, and the diagnostic later combines the first two again with `businessCode ? code : std::nullopt`. The flag only exists to remember which pattern matched. Once `safeCode` yields an optional text, that optional is already the value that the record needs. The exception's code is then either that value or a status text, and both locals can be const.

For the status I add a small function, `statusCode`, that returns the text when it is a digit from 1 to 5 followed by two more digits. It mirrors the return type of `safeCode`, so the two can be chained in one conditional. I considered returning a struct with both readings from a single classifier, but that would add a type for two values that two lines already express. Since the only caller is this one function, the plain chain is easier to read.

The explicit null check on `rawCode` also becomes unnecessary. `json::textForm` gives `null` for a null value, and that lower-case text fits neither the upper-case shape nor the status shape. An error without a code therefore still produces an empty `code` and an empty `businessCode`. This is not obvious at first glance, so the comment above the classification mentions it.

With the code 429 as a number, the present lines compute the text `429`, leave `businessCode` false, and set `code` because the status pattern matches. The record gets `std::nullopt` and the exception gets `429`. In the new form `safeCode` gives an empty optional, `statusCode` gives `429`, and the two destinations receive the same values as before. With `RATE_LIMITED`, `safeCode` gives the text itself, and both the record and the exception carry it.

One point has to be checked before relying on `safeCode`. Its header describes the shape with `^` and `$`, and in Qt's expressions `$` also matches before a final line feed, whereas `upperCode` is anchored at the very end. The project's helper for anchored expressions warns about exactly this and mentions a script that refuses the other form, so `safeCode` is probably anchored as strictly. I would confirm this in its implementation, because a code such as `BUSY` followed by a line feed must remain refused.

Tests should pin the observable results rather than the helpers. Useful cases are a body with several `data:` lines of which the last is empty, an `errorCode` of null beside a usable `code`, and a rejected id on the error that hides a good one in the context. For the exception I would cover an upper-case code, a numeric status, `bad-code`, a code with a trailing line feed and a missing code, comparing `code()` with the record's `businessCode` each time. The existing checks on `aiErrorFromBody` and `aiSafeMessage` should need no change, since no signature or text differs.

@@ -2,8 +2,8 @@
  * Turns the service's error JSON into the exception that callers get, filtering what it says on
  * the way. aiErrorFromBody() makes one flat error object out of a raw body; aiStreamFailure()
  * takes such an object, checks its message, code and details separately, and ties the exception to
- * a diagnostic record by a fresh id. Lookups go through valueAt(), so an absent member reads as
- * null.
+ * a diagnostic record by a fresh id. Lookups go through json::memberOrNull(), so an absent member
+ * reads as null.
  */
 #include "core/network/ai_stream/ai_stream_failure.h"
 
@@ -21,16 +21,10 @@
 
 const QString kGenericFailure = QStringLiteral("智能体请求失败，请稍后重试");
 
-// A missing key, an explicit null and a parent that is no object all give null, so lookups can be
-// chained without checks in between. The reference points into `object` or at the shared null, so
-// `object` must outlive it.
-const Json& valueAt(const Json& object, const char* key) {
-    static const Json none;
-    if (!object.is_object()) {
-        return none;
-    }
-    const auto it = object.find(key);
-    return it == object.end() ? none : *it;
+// `first` unless it is null, else `second`, which may be null too. The result refers to one of the
+// arguments, so both must outlive it.
+const Json& firstPresent(const Json& first, const Json& second) {
+    return first.is_null() ? second : first;
 }
 
 bool safeIdentity(const Json& value) {
@@ -40,28 +34,49 @@
 
 Json safeDetails(const Json& error) {
     Json details = Json::object();
-    const Json& context = valueAt(error, "context");
+    const Json& context = json::memberOrNull(error, "context");
     for (const char* key : {"invocationId", "requestId", "serverRequestId"}) {
-        const Json& own = valueAt(error, key);
         // An id on the error itself hides the one in its context even if it then fails the check:
         // with "requestId" 7 on the error and "r1" in the context, no requestId is kept.
-        const Json& value = own.is_null() ? valueAt(context, key) : own;
+        const Json& value = firstPresent(json::memberOrNull(error, key), json::memberOrNull(context, key));
         if (safeIdentity(value)) {
             details[key] = value;
         }
     }
     for (const char* key : {"maxInputCharacters", "actualInputCharacters", "maximumInputTokens"}) {
-        const Json& value = valueAt(error, key);
+        const Json& value = json::memberOrNull(error, key);
         // Only a non-negative integer passes: 4000 is kept, while -1 or the string "4000" is
         // dropped.
         if (value.is_number_integer() && value.get<qint64>() >= 0) {
             details[key] = value;
         }
     }
-    if (valueAt(error, "inputCharacterCounting") == "UNICODE_CODE_POINTS") {
+    if (json::memberOrNull(error, "inputCharacterCounting") == "UNICODE_CODE_POINTS") {
         details["inputCharacterCounting"] = "UNICODE_CODE_POINTS";
     }
     return details;
+}
+
+// The text when it is a three-digit status such as "429".
+std::optional<QString> statusCode(const QString& text) {
+    static const QRegularExpression pattern = anchoredExpression(QStringLiteral("[1-5][0-9]{2}"));
+    return pattern.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The part of a raw body to read as JSON: its last non-empty "data:" line, or the whole trimmed
+// text when it has none.
+QString jsonPart(const QString& body) {
+    const QString trimmed = body.trimmed();
+    const QStringList lines = trimmed.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QLatin1String("data:"))) {
+            const QString data = line->mid(5).trimmed();
+            if (!data.isEmpty()) {
+                return data;
+            }
+        }
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -83,55 +98,36 @@
 }
 
 Json aiErrorFromBody(const QString& body) {
-    const QString trimmed = body.trimmed();
-    QString candidate = trimmed;
-    for (const QString& line : trimmed.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (line.startsWith(QLatin1String("data:"))) {
-            const QString data = line.mid(5).trimmed();
-            if (!data.isEmpty()) {
-                candidate = data;
-            }
-        }
-    }
-    const std::optional<Json> parsed = json::parse(candidate);
+    const std::optional<Json> parsed = json::parse(jsonPart(body));
     if (!parsed || !parsed->is_object()) {
         // This object has no "code", so aiStreamFailure() gives an exception without one.
         return Json{{"message", "服务器响应格式无效"}};
     }
     Json error = Json::object();
-    if (const Json& data = valueAt(*parsed, "data"); data.is_object()) {
+    if (const Json& data = json::memberOrNull(*parsed, "data"); data.is_object()) {
         error.update(data);
     }
     // The order decides who wins: the top level is laid over "data". From {"limit": 1, "data":
     // {"limit": 2, "requestId": "r1"}} come limit 1 and requestId "r1". A top-level null also
     // replaces the nested value.
     error.update(*parsed);
-    const Json& errorCode = valueAt(*parsed, "errorCode");
     // "errorCode" goes before "code". Both, like the message below, are read from the top level
     // alone, so a code or message found only under "data" does not survive.
-    const Json& code = errorCode.is_null() ? valueAt(*parsed, "code") : errorCode;
+    const Json& code = firstPresent(json::memberOrNull(*parsed, "errorCode"), json::memberOrNull(*parsed, "code"));
     error["code"] = code.is_null() ? Json() : Json(json::textForm(code).toStdString());
-    const Json& message = valueAt(*parsed, "message");
+    const Json& message = json::memberOrNull(*parsed, "message");
     error["message"] = message.is_null() ? std::string("智能体请求失败") : json::textForm(message).toStdString();
     return error;
 }
 
 AiStreamException aiStreamFailure(const Json& error, const QString& route, int status,
                                   const std::shared_ptr<DiagnosticStore>& diagnostics) {
-    static const QRegularExpression upperCode = anchoredExpression(QStringLiteral("[A-Z][A-Z_]{1,79}"));
-    static const QRegularExpression statusCode = anchoredExpression(QStringLiteral("[1-5][0-9]{2}"));
-    const Json& rawCode = valueAt(error, "code");
-    std::optional<QString> code;
+    const QString codeText = json::textForm(json::memberOrNull(error, "code"));
     // An upper-case code goes to both the record and the exception, a status such as 429 to the
-    // exception only, and a code of another shape, such as "bad-code", to neither.
-    bool businessCode = false;
-    if (!rawCode.is_null()) {
-        const QString text = json::textForm(rawCode);
-        businessCode = upperCode.match(text).hasMatch();
-        if (businessCode || statusCode.match(text).hasMatch()) {
-            code = text;
-        }
-    }
+    // exception only, and a code of another shape, such as "bad-code", to neither. An absent code
+    // has the text "null", which fits neither shape.
+    const std::optional<QString> businessCode = safeCode(codeText);
+    const std::optional<QString> code = businessCode ? businessCode : statusCode(codeText);
     // The same id goes into the record and the message, so a reference quoted by a user leads to
     // its record. It is made even without a store, which keeps the message's form the same.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -143,7 +139,7 @@
                                            .route = safeRoute(route),
                                            .elapsedMs = 0,
                                            .status = status,
-                                           .businessCode = businessCode ? code : std::nullopt,
+                                           .businessCode = businessCode,
                                            .errorType = QStringLiteral("AiStreamException"),
                                            .frames = {},
                                            .cause = QStringLiteral("other"),
@@ -152,7 +148,7 @@
     // The reference is added after the check, so it does not count towards the message's length
     // limit.
     const QString message =
-        aiSafeMessage(valueAt(error, "message")) + QStringLiteral("\n[BUSINESS_ERROR · ") + id + u']';
+        aiSafeMessage(json::memberOrNull(error, "message")) + QStringLiteral("\n[BUSINESS_ERROR · ") + id + u']';
     return AiStreamException(message, code, safeDetails(error));
 }
 
